The table of filling and merging cases runs both passes over the whole drawn plane, although both take a rectangle. A mistake in how the rectangle's corner is applied, or in which pixels count towards a region, would go unnoticed there. We want cases where the rectangle is smaller than the plane, including masked pixels that lie outside it. We also want direct checks of the filling and merging steps on hand-written label maps, and of the two functions that choose a neighbouring region, so that a failure points at the part that is wrong.

The case table drives both passes through one loop, and both calls in that loop pass 0, 0, in.width - 1 and in.height - 1 as the rectangle. In every table case the rectangle is therefore the whole plane. An offset that is ignored, or applied twice, gives the same result as a correct one when it is 0, so these calls cannot tell the difference.

The contract in LevelRegions.h says more than that. ccf_fill_masked labels only the rectangle but writes the output whole, and ccf_merge_small_regions_rect merges only the rectangle but copies its masked work plane back whole. A smaller rectangle thus has two sides to check: what happens inside it, and what the pixels outside it hold afterwards.

I keep the existing table and give each case a rectangle that defaults to the whole plane. A separate table for smaller rectangles would need its own copy of the drawing, the parameter setup and the final comparison. With a default, the present cases stay exactly as they are written, and only the new ones name their corners.

The default is a Rect whose x1 is -1, which the loop replaces with the last column and row of the drawing. The size is known only once the text is drawn, so it cannot stand in the table itself. I initialise the member explicitly in Case, which keeps the shorter initialisers valid and makes the omission deliberate.

Each rectangle case should give a different answer from the whole plane, otherwise it proves nothing. Take the row 222#1 with marker 4. Over the whole plane, the three 2s outweigh the single 1 and the masked pixel becomes 2. Over columns 3 to 4, only the 1 is a neighbour, so the expected row is 22211. The present calls have no way to ask for the second answer.

The merging side has the same property. In the 5 × 5 drawing, the whole plane has seventeen 2s and eight 1s, and with the fraction 1/2 the limit is 12, so the 1s are the small region and would become 2. Inside the rectangle from (1, 1) to (3, 3) there is one 2 and eight 1s. The limit there is 9 div 2, which is 4, and the lone 2 becomes 1 instead. This case fails if the counts are taken from outside the rectangle or if the corner is misplaced.

The limit itself also needs a case. For 112211111111 restricted to the first four columns, the total is 4 and the limit is 2. Both regions have 2 pixels, and a running sum of 2 is not below 2, so nothing changes, whichever region is visited first. Over the whole row the limit is 6 and the 2s disappear. I avoid drawings where equal region sizes would make the visiting order matter, because the header does not define that order.

I also add one filling case over a whole plane. The header says that the neighbours' pixel counts are summed per value, so two regions of level 3 with three pixels each must beat one region of level 1 with five. Choosing the largest single neighbour would give 1 there, and the lower-level rule for ties would also favour 1, so an answer of 3 can only come from the sum.

The drawings have one blind spot for masked pixels: draw stores the marker as the sample of every '#'. A masked pixel outside the rectangle that comes back as the marker could simply have been left alone. I therefore write one plane by hand, where the masked last pixel holds the ordinary level 3. With the rectangle over the first six pixels, both passes must still leave 8 in that last place, because the masked work plane is written back whole.

The labelled steps deserve direct calls because a label map can describe situations that labelling should not produce. The header promises that the filling step reads the values from before the step. Two touching regions that both hold the marker would normally be one region, so I give them separate labels. In each row of 1 4 4 4 4 2 2, the first three 4s belong to one label and the last 4 to another. The last 4 must become 2. If the step read updated values, the larger region next to it would already count as level 1 with six pixels against four, and the answer would be 1.

Both step checks use a stride one byte longer than the rectangle is wide, with 0xEE in the extra byte. That pins down that the plane advances by the stride while the label map is packed to the rectangle. I keep the corner at (0, 0) in these two calls, since smaller rectangles with an offset are already exercised through the public passes.

The choice functions are small and pure, so tables of labels suit them. For merge_target with marker 16 the allowed distance is 2. The checks cover the last of two equally large neighbours, a larger neighbour three levels away, and a region that no neighbour beats. To show that the marker is excluded for its own sake, the region must have level 14 or 15, since the marker 16 would otherwise lie outside the allowed distance.

For first_different_neighbour, the first neighbour with another value must win even when a later one also differs, and the region itself is the answer when no value differs or the list is empty. I keep the neighbour lists in ascending order, so that the first or last entry means the same thing by position and by label.

I do not add further refusals, such as a negative corner or an inverted rectangle. The header does not say how those are treated, and a test should not turn a guess into a rule. The expectations I add all follow from the documented contract. Whether the implementation honours it in every one of these cases still has to be confirmed by running the tests, and the error status check in the loop continues to apply to the new table cases.

@@ -1,5 +1,6 @@
 // Masked-area filling and small-region merging on small planes drawn as text: a digit or a-f is a
-// level, '#' a masked pixel in the input and the marker value in the expected output.
+// level, '#' a masked pixel in the input and the marker value in the expected output. The labelled
+// steps and the choice of a neighbour are also called directly, on label maps written by hand.
 #include "reader/codecs/kip/analysis/LevelRegions.h"
 
 #include "reader/codecs/ccf/CcfContext.h"
@@ -13,6 +14,15 @@
 
 // Selects which of the two functions a table case runs through.
 enum class Pass { Fill, Merge };
+
+// The rectangle a pass works on, corners included. The default stands for the whole plane, whose
+// size is known only once the text is drawn.
+struct Rect {
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t x1 = -1;
+    std::int32_t y1 = -1;
+};
 
 // A text drawing turned into a plane. The masked flag records whether a '#' occurred, which later
 // decides if the merge gets a mask at all.
@@ -79,6 +89,8 @@
         std::int32_t num, den;
         std::vector<std::string> input;
         std::vector<std::string> expected;
+        // Cases that name a rectangle are chosen so that the whole plane would give another result.
+        Rect area = {};
     };
     // Ties are settled differently by the two passes. In the fill case both levels have 10 × 5 =
     // 50 pixels and the lower one wins, although it lies on the right. In 2221000 the lone 1
@@ -99,6 +111,16 @@
             { "1111122", "1111122" } },
         { "a masked area past column 32767 is found", Pass::Fill, 4, 0, 1, { std::string(32800, '2') + "#1" },
             { std::string(32801, '2') + "1" } },
+        { "two regions of 3 pixels at level 3 outweigh one of 5", Pass::Fill, 4, 0, 1,
+            { "333#11", "####11", "333##1" }, { "333311", "333311", "333331" } },
+        { "a masked area outside the rectangle stays", Pass::Fill, 4, 0, 1, { "11#11#22" }, { "11111#22" },
+            { 0, 0, 3, 0 } },
+        { "a masked area across the edge is filled inside only", Pass::Fill, 4, 0, 1, { "11##22" },
+            { "111#22" }, { 0, 0, 2, 0 } },
+        { "neighbours left of the rectangle have no weight", Pass::Fill, 4, 0, 1, { "222#1" }, { "22211" },
+            { 3, 0, 4, 0 } },
+        { "neighbours around the rectangle have no weight", Pass::Fill, 4, 0, 1,
+            { "2222", "2#12", "2112", "2222" }, { "2222", "2112", "2112", "2222" }, { 1, 1, 2, 2 } },
         { "at 9/10 only the regions of 5 and 10 pixels merge", Pass::Merge, 16, 9, 10, fourRegions(false),
             fourRegions(true) },
         { "M 16: level 5 stays beside level 8", Pass::Merge, 16, 1, 2, { "88888", "88588", "88888" },
@@ -113,6 +135,13 @@
             { "1111", "1#11", "1111" } },
         { "on equal counts the later neighbour wins", Pass::Merge, 8, 1, 2, { "2221000" }, { "2220000" } },
         { "a merge is followed one step only", Pass::Merge, 8, 1, 2, { "3221111111" }, { "3111111111" } },
+        { "a small region outside the rectangle stays", Pass::Merge, 8, 1, 2, { "11211121" }, { "11111121" },
+            { 0, 0, 4, 0 } },
+        { "a region counts only its pixels in the rectangle", Pass::Merge, 8, 1, 2,
+            { "22222", "22112", "21112", "21112", "22222" }, { "22222", "21112", "21112", "21112", "22222" },
+            { 1, 1, 3, 3 } },
+        { "the limit is taken from the rectangle's pixels", Pass::Merge, 8, 1, 2, { "112211111111" },
+            { "112211111111" }, { 0, 0, 3, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +150,7 @@
         ccf_clear_error_status();
         Drawn in = draw(c.input, c.marker);
         const Drawn expected = draw(c.expected, c.marker);
+        const Rect area = c.area.x1 < 0 ? Rect { 0, 0, in.width - 1, in.height - 1 } : c.area;
         // No expected sample is 0xEE, so a pixel that the fill leaves unwritten shows up in the
         // comparison.
         std::vector<std::uint8_t> out(in.samples.size(), 0xEE);
@@ -134,12 +164,12 @@
             params.levelsOut = c.marker;
             params.marker = c.marker;
             ASSERT_EQ(ccf_fill_masked(
-                          0, 0, in.width - 1, in.height - 1, in.width, in.height, in.samples.data(), params),
+                          area.x0, area.y0, area.x1, area.y1, in.width, in.height, in.samples.data(), params),
                 0);
         } else {
             // The merge works in place on the samples. Without a '#' in the drawing it gets a null
             // mask, so in the case 1141 with marker 4, the 4 is kept for its value alone.
-            ASSERT_EQ(ccf_merge_small_regions_rect(0, 0, in.width - 1, in.height - 1, in.width, in.height,
+            ASSERT_EQ(ccf_merge_small_regions_rect(area.x0, area.y0, area.x1, area.y1, in.width, in.height,
                           in.samples.data(), in.masked ? in.mask.data() : nullptr, c.marker, c.num, c.den),
                 0);
             // Copied so that both passes end in the same comparison.
@@ -148,6 +178,30 @@
         EXPECT_EQ(out, expected.samples);
         EXPECT_EQ(ccf_error_status(), kCcfStatusNone);
     }
+}
+
+TEST(LevelRegions, MaskedPixelsOutsideTheRectangleHoldTheMarker)
+{
+    // The rectangle is the first six of eight pixels. The masked last pixel lies outside it and has
+    // an ordinary level as its sample, which a drawing can't express.
+    const std::vector<std::uint8_t> source { 1, 1, 1, 2, 1, 1, 1, 3 };
+    const std::vector<std::uint8_t> mask { 1, 0, 0, 0, 0, 0, 0, 1 };
+    ccf_clear_error_status();
+
+    std::vector<std::uint8_t> filled(source.size(), 0xEE);
+    CcfFillParams params;
+    params.output = filled.data();
+    params.mask = mask.data();
+    params.levelsIn = 8;
+    params.levelsOut = 8;
+    params.marker = 8;
+    ASSERT_EQ(ccf_fill_masked(0, 0, 5, 0, 8, 1, source.data(), params), 0);
+    EXPECT_EQ(filled, (std::vector<std::uint8_t> { 1, 1, 1, 2, 1, 1, 1, 8 }));
+
+    std::vector<std::uint8_t> merged = source;
+    ASSERT_EQ(ccf_merge_small_regions_rect(0, 0, 5, 0, 8, 1, merged.data(), mask.data(), 8, 1, 2), 0);
+    EXPECT_EQ(merged, (std::vector<std::uint8_t> { 8, 1, 1, 1, 1, 1, 1, 8 }));
+    EXPECT_EQ(ccf_error_status(), kCcfStatusNone);
 }
 
 TEST(LevelRegions, RefusesBadArguments)
@@ -192,6 +246,30 @@
     EXPECT_EQ(plane, (std::vector<std::uint8_t>(8, 2)));
 }
 
+TEST(LevelRegions, FillStepReadsTheValuesFromBefore)
+{
+    // Two touching marker regions, labels 1 and 2. Label 2 has to take level 2 from its four pixels
+    // on the right; the six pixels of label 1 would outweigh them if they already counted as level 1.
+    // The last byte of each row is padding, which the label map doesn't have.
+    std::vector<std::uint8_t> plane { 1, 4, 4, 4, 4, 2, 2, 0xEE, 1, 4, 4, 4, 4, 2, 2, 0xEE };
+    const std::vector<std::uint32_t> labels { 0, 1, 1, 1, 2, 3, 3, 0, 1, 1, 1, 2, 3, 3 };
+    const std::vector<std::uint32_t> counts { 2, 6, 2, 4 };
+    ASSERT_EQ(ccf_fill_marked_regions(0, 0, 6, 1, 8, plane.data(), labels.data(), 4, counts.data(), 4), 0);
+    EXPECT_EQ(
+        plane, (std::vector<std::uint8_t> { 1, 1, 1, 1, 2, 2, 2, 0xEE, 1, 1, 1, 1, 2, 2, 2, 0xEE }));
+}
+
+TEST(LevelRegions, MergeStepLeavesTheRowPadding)
+{
+    // The rectangle is four pixels wide and the rows are five bytes apart.
+    std::vector<std::uint8_t> plane { 1, 1, 1, 1, 0xEE, 1, 2, 1, 1, 0xEE };
+    const std::vector<std::uint32_t> labels { 0, 0, 0, 0, 0, 1, 0, 0 };
+    const std::vector<std::uint32_t> counts { 7, 1 };
+    ASSERT_EQ(
+        ccf_merge_small_regions(0, 0, 3, 1, 5, plane.data(), labels.data(), 2, counts.data(), 8, 1, 2), 0);
+    EXPECT_EQ(plane, (std::vector<std::uint8_t> { 1, 1, 1, 1, 0xEE, 1, 1, 1, 1, 0xEE }));
+}
+
 TEST(LevelRegions, ThreeLevelValueBoundaries)
 {
     struct Case {
@@ -206,4 +284,35 @@
     }
 }
 
+TEST(LevelRegions, MergeTargetChoices)
+{
+    // Pixel count and value of the labels 0 to 6. With marker 16 a target lies at most 2 levels away.
+    const std::vector<std::uint32_t> counts { 3, 5, 9, 9, 40, 50, 2 };
+    const std::vector<std::uint8_t> values { 5, 4, 7, 3, 8, 16, 15 };
+    struct Case {
+        const char* what;
+        std::uint32_t region;
+        std::vector<std::uint32_t> neighbours;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        { "the last of two equally large neighbours", 0, { 0, 1, 2, 3 }, 3 },
+        { "a larger neighbour 3 levels away is passed over", 0, { 0, 1, 4 }, 1 },
+        { "the marker is no target, even one level away", 6, { 5, 6 }, 6 },
+        { "a region larger than its neighbour stays", 2, { 0, 2 }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(merge_target(c.neighbours, counts.data(), values.data(), c.region, 16), c.expected);
+    }
+}
+
+TEST(LevelRegions, FirstDifferentNeighbour)
+{
+    const std::vector<std::uint8_t> values { 5, 5, 7, 3 };
+    EXPECT_EQ(first_different_neighbour({ 0, 1, 2, 3 }, values.data(), 0), 2u);
+    EXPECT_EQ(first_different_neighbour({ 0, 1 }, values.data(), 0), 0u);
+    EXPECT_EQ(first_different_neighbour({}, values.data(), 1), 1u);
+}
+
 } // namespace
